When two colliders lie at the same distance along a ray, or differ only by rounding, `PhysicsWorld::Raycast` reports whichever one happens to come out ahead. That can depend on how the broadphase tree is arranged, while overlap queries already answer in registration order. Make `Raycast` settle such ties the same way: among accepted colliders whose hits lie within about a thousandth of a unit of the nearest hit, return the one registered first, with its own point, normal and distance. Hits at or beyond the maximum distance stay excluded, and clearly nearer hits still win.

`Raycast` hands the segment to `impl_->world.rayTest` with a `RayCallback`, which derives from Bullet's `ClosestRayResultCallback`. It then copies the point, the normal, the distance and the collider out of that callback. The callback filters by layer and trigger in `needsCollision`, but it has no opinion about two accepted colliders that are equally far away.

Bullet reports a new hit only when its fraction is strictly below `m_closestHitFraction`. With two hits at exactly the same fraction, the first one tested therefore stays and the second is dropped. The test order is the order in which the broadphase visits its proxies, so it follows from the tree's shape and not from anything the scene's author controls.

Exact equality is only half of the problem. Bullet's default ray test for convex shapes is iterative, so two colliders of different sizes with coplanar faces can give fractions that differ in the last digits. Rounding then picks the winner, which is just as arbitrary from the caller's side as the visiting order. A tie rule that compares fractions for equality would miss many of the cases it is meant to settle.

`Overlap` already faces the same question and answers it. It sorts its candidates by `serial`, and its comment gives the reason: the same scene should give the same answer whatever the tree's shape. I want the ray to follow that rule, so I put the comparison in one function, `RegisteredBefore`, and let the sort and the ray both use it.

The rule needs care to be independent of order. If I compared each new hit with the current best and called them tied within a tolerance, the best could drift: A ties with B and B ties with C, while A and C are too far apart. The outcome would again depend on who came first. The tolerance has to be measured from the true nearest hit, and that hit is known only once the whole ray has been tested.

So I keep the present pass as it is and add a second one when something was hit. The first pass yields the nearest fraction. The second is a `TieCallback`, which starts as a copy of the first result, takes a fixed limit just beyond the nearest fraction, and keeps the earliest registered collider hit before that limit. If nothing earlier qualifies, the copied hit is the answer unchanged.

An alternative is to gather the ray's candidates in the world's `candidates` list, sort them and test each, as the overlap does. I decide against it because that list is shared scratch, and the file's opening comment warns that overlaps must not run at once for this reason. Rays use none of that scratch today, and I do not want them to inherit the restriction. Two callbacks on the stack avoid it.

The price is a second walk of the broadphase for every ray that hits something; a ray that misses costs what it does now. The exact shape tests of the second walk are limited, because `TieCallback::needsCollision` refuses any collider not registered before the current choice, and it checks that before asking the layer and trigger rule. As the choice moves to earlier serials, even fewer colliders pass. That seems a fair trade for a stable answer.

The limit comes from `TieLimit`. The tolerance is a distance, `kSameHitDistance` at 0.001 units, so it is divided by `reach` to become a fraction. On very long rays that quotient can be smaller than one float step at the nearest fraction, and the sum would then equal the nearest fraction. Since Bullet compares strictly, an exact tie would be refused, so I move the result up by one step with `std::nextafter`. The limit is also capped at 1, which keeps hits at or beyond the end of the ray excluded.

Inside `TieCallback::addSingleResult` the limit must not shrink. Bullet's base implementation lowers `m_closestHitFraction` to the fraction it has just accepted, and that would shut out an earlier collider lying slightly farther away but still within the tolerance. I therefore call the base to fill in the point, the normal and the object, and then restore the limit. A mesh can report several triangles during one test, so a later hit on the same record replaces the kept one only when it is nearer.

Because `m_closestHitFraction` now holds the limit in the second callback, the distance can no longer be read from it. The callback keeps the accepted hit's own value in `fraction`, and `Raycast` multiplies that by `reach`. The point, normal, distance and collider then all describe the same hit.

Take a downward ray with a `reach` of 20 and two accepted boxes: serial 7 with its top 5 units away, and serial 4 with its top 5.0005 units away. Today the fractions are 0.25 and 0.250025, so serial 7 is returned at distance 5. With the change the limit is about 0.25005, serial 4 falls below it, and the result is serial 4 at distance 5.0005. If serial 4 lay 5.1 units away, its fraction of 0.255 would be above the limit, and serial 7 would still be returned. With both tops at exactly 5 units and equal fractions, today's answer is the box visited first, and the new answer is serial 4.

A caller can notice two things. The collider may differ from today's where hits are tied, and the distance may exceed the nearest one by up to roughly the tolerance. `PhysicsWorld.h` describes `Raycast` as the first hit along the ray, and I read a thousandth of a unit as within that promise. The signature and the meaning of the `RaycastHit` fields do not change. The proxy-to-record cast is now needed in three places, so I give it a small helper, `RecordOfProxy`, and I update the opening comment to describe the second pass.

Tests should pin down the tie from both sides. Two coincident boxes should give the first registered one, and still do so after other colliders have been added and removed to reshape the tree. A later box nearer by 0.0005 should lose, and one nearer by 0.1 should win. A tied collider that the layer mask or the trigger setting rejects should not be chosen. One more case should place an earlier collider just past the maximum distance with a later one just inside it, and expect the later one.

@@ -1,10 +1,11 @@
 /*
  * Answers ray and overlap queries against the Bullet world. A ray goes through Bullet's own ray
- * test with a callback that filters colliders, while an overlap gathers broadphase candidates by
- * bounding box, orders them and confirms each with an exact shape test. Both paths share one
- * acceptance rule for layers and triggers. Nothing here syncs scene transforms first, so colliders
- * are tested where they were last placed. Overlaps reuse scratch lists held by the world, so two
- * must not run at once.
+ * test with a callback that filters colliders; when it hits, a second pass settles ties between
+ * colliders at practically the same distance. An overlap gathers broadphase candidates by bounding
+ * box, orders them and confirms each with an exact shape test. Both paths share one acceptance rule
+ * for layers and triggers, and both put the collider registered first ahead of its equals. Nothing
+ * here syncs scene transforms first, so colliders are tested where they were last placed. Overlaps
+ * reuse scratch lists held by the world, so two must not run at once; rays do not touch those lists.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,27 @@
 
 // Bullet cannot cast an infinite ray; this is far beyond any island.
 constexpr float kMaxRayLength = 1e5f;
+
+// Ray hits no farther than this behind the nearest one count as tied with it. Coplanar faces of
+// different colliders rarely give the very same fraction, as Bullet's convex ray test is iterative.
+constexpr float kSameHitDistance = 1e-3f;
+
+// The fraction below which a hit is tied with the nearest one. Bullet accepts only hits strictly
+// below its limit, so the step up keeps exact ties in even where the tolerance is lost to rounding
+// on a long ray. Never above 1, the end of the ray.
+btScalar TieLimit(btScalar nearest, float reach) {
+    const btScalar end = nearest + kSameHitDistance / reach;
+    return std::min(std::nextafter(end, btScalar(2)), btScalar(1));
+}
+
+// The order that decides between colliders a query has no other reason to prefer.
+bool RegisteredBefore(const ColliderRecord* a, const ColliderRecord* b) {
+    return a->serial < b->serial;
+}
+
+ColliderRecord* RecordOfProxy(const btBroadphaseProxy* proxy) {
+    return RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl& world, int mask,
@@ -28,13 +50,46 @@
     // Replaces Bullet's group and mask comparison. It runs before the exact ray test, so a
     // rejected collider cannot hide an accepted one behind it.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return impl.Accepts(*RecordOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), layerMask,
-                            hitTriggers);
+        return impl.Accepts(*RecordOfProxy(proxy), layerMask, hitTriggers);
     }
 
     const PhysicsWorld::Impl& impl;
     int layerMask;
     bool hitTriggers;
+};
+
+// The second pass of a ray: starts from the nearest hit and moves to the earliest registered
+// collider hit below the limit. The limit is measured from the nearest hit and stays fixed, so the
+// outcome does not depend on the order in which Bullet visits the colliders.
+struct TieCallback : RayCallback {
+    TieCallback(const RayCallback& nearest, btScalar limit)
+        : RayCallback(nearest),
+          earliest(RecordOf(nearest.m_collisionObject)),
+          fraction(nearest.m_closestHitFraction) {
+        m_closestHitFraction = limit;
+    }
+
+    // A collider registered later cannot win, which spares its exact ray test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return RegisteredBefore(RecordOfProxy(proxy), earliest) && RayCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        const ColliderRecord* record = RecordOf(hit.m_collisionObject);
+        // A mesh may report several triangles; the nearest of them counts.
+        if (RegisteredBefore(record, earliest) || (record == earliest && hit.m_hitFraction < fraction)) {
+            // Bullet's own version fills in the point and normal but also lowers the limit.
+            const btScalar limit = m_closestHitFraction;
+            ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+            m_closestHitFraction = limit;
+            earliest = record;
+            fraction = hit.m_hitFraction;
+        }
+        return m_closestHitFraction;
+    }
+
+    const ColliderRecord* earliest;
+    btScalar fraction;  // of the kept hit; m_closestHitFraction holds the limit here
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -52,8 +107,7 @@
 struct LeafCollector : btDbvt::ICollide {
     explicit LeafCollector(std::vector<ColliderRecord*>& found) : out(found) {}
     void Process(const btDbvtNode* leaf) override {
-        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-        out.push_back(RecordOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+        out.push_back(RecordOfProxy(static_cast<const btBroadphaseProxy*>(leaf->data)));
     }
     std::vector<ColliderRecord*>& out;
 };
@@ -89,8 +143,7 @@
     for (btDbvt& tree : broadphase.m_sets)
         tree.collideTVNoStackAlloc(tree.m_root, volume, nodeStack, collector);
     // Registration order, so the same scene gives the same answer whatever the tree's shape.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const ColliderRecord* a, const ColliderRecord* b) { return a->serial < b->serial; });
+    std::sort(candidates.begin(), candidates.end(), RegisteredBefore);
 
     int count = 0;
     for (ColliderRecord* record : candidates) {
@@ -120,16 +173,20 @@
     const float reach = std::min(maxDistance, kMaxRayLength);
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + unit * reach);
-    RayCallback callback(from, to, *impl_, layerMask, HitTriggers(*this, triggers));
-    impl_->world.rayTest(from, to, callback);
-    if (!callback.hasHit())
+    RayCallback nearest(from, to, *impl_, layerMask, HitTriggers(*this, triggers));
+    impl_->world.rayTest(from, to, nearest);
+    if (!nearest.hasHit())
         return false;
-    out.point = ToGlm(callback.m_hitPointWorld);
-    out.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
+    // Ties can only be told once the nearest hit is known, hence the second pass. It keeps the
+    // nearest hit when no collider registered earlier is tied with it.
+    TieCallback chosen(nearest, TieLimit(nearest.m_closestHitFraction, reach));
+    impl_->world.rayTest(from, to, chosen);
+    out.point = ToGlm(chosen.m_hitPointWorld);
+    out.normal = glm::normalize(ToGlm(chosen.m_hitNormalWorld));
     // The fraction runs from 0 to 1 along the clipped ray: a hit at 0.25 with a reach of 20 is 5
     // units away.
-    out.distance = callback.m_closestHitFraction * reach;
-    out.collider = RecordOf(callback.m_collisionObject)->collider;
+    out.distance = chosen.fraction * reach;
+    out.collider = chosen.earliest->collider;
     return true;
 }
 
